The service runner tests repeat the same steps by hand: setting up an instance without elevation, waiting up to 30 seconds for a start or stop, checking its error text, checking that the service has stopped and its port is closed, and killing the helper. The copies have drifted. The test that kills the helper waits for its starts and its last stop but ignores their errors, so a failed call shows up later as a puzzling pid or status. State each of these steps once, and have every start or stop that should succeed report its own error. Drop no check.

Three of the five tests here follow one pattern: create an ElvoWindowsImpl that is not elevated, poll it, start the service, look at the result, and, where it started, stop the service or kill its helper. Each of the three spells these steps out again. The setup of the instance stands in three tests as the same two lines, and the 30 second limit is written as std::chrono::seconds(30) next to eight waits. The repetition costs reading time, but the larger problem is that the copies no longer check the same things.

Where a call has to succeed, two conditions matter: the future finishes in time, and it carries no error. The first test, AServiceLeftRunningIsFoundByAFreshProcess and the fresh process itself check both, with waitFor followed by failureOf. AHelperEndedByItsPidReadsAsStopped checks only waitFor for both of its starts and for its final stop. waitFor returns whether the future finished, and a future that failed has finished too, so those three assertions pass when the call fails.

Take a first start in that test that fails with a text beginning "cannot read the configuration file ". Under the present lines ASSERT_TRUE(waitFor(...)) passes. If no state file has been written, helperPid() returns 0 and the test stops at ASSERT_GT(pid, 0), reporting that 0 is not greater than 0. The actual reason is in the future and is never printed. The final stop is worse: nothing follows it in the test, so an error there goes unnoticed.

I want one check that covers both conditions and prints the reason. failureOf already takes a timeout as its second argument and returns "<still running>" when the future does not finish in time, otherwise the error text, or an empty string on success. A separate waitFor before it is therefore unnecessary when the call has to succeed. A small function, succeeded(), can pass the shared limit to failureOf and turn its answer into an AssertionResult.

With the same failing start, ASSERT_TRUE(succeeded(impl.start(m_config, m_configPath))) fails on its own line, and the message contains the text that begins "cannot read the configuration file ". A start that hangs gives "<still running>" after 30 seconds. A start that works gives an empty string, so the assertion holds and the test goes on to helperPid() as it does today.

I choose an AssertionResult over a void helper with EXPECT calls inside. A void helper would report its own line, so a failure in either start of the kill test would point to the same place unless each call were wrapped in a SCOPED_TRACE. It also could not stop the calling test by itself, because a fatal assertion leaves only the function that contains it. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the reported line is the caller's.

That choice matters for the stops in the first test and in the fresh process. Today a timeout there is fatal but an error text is only an EXPECT, so the later checks still run. I make both cases fatal. The test fails either way, and once a stop has failed, the state, port and pid checks after it mostly repeat the same news. The cost is less output after a failed stop; no run that fails today passes because of it.

The instance setup becomes a small class, UnelevatedImpl, whose constructor passes the bindings and elevationQuery(false) to ElvoWindowsImpl and then polls. A factory returning a unique_ptr would also work, but every use of impl in three tests would then have to change from a dot to an arrow. An instance held by the fixture is less suitable, because it would outlive the test body and still exist while TearDown kills the helper and unsets the directory variable. A local object keeps today's lifetime.

The poll has to stay ahead of the StatusRecorder. The stream replays its latest value to a new subscriber, and that value is unknown until something polls. The first test expects its sequence to begin with disconnected, so an instance that was constructed but not polled would break it. Because the constructor polls, the recorder subscribes only after the status has been read, as now. Calling the virtual pollStatus() there is safe, since UnelevatedImpl does not override it and the base is already constructed.

The check for a stopped service appears in the first test and at the end of the fresh process test: the library says "stopped" and the gRPC port does not accept connections. I move both conditions into serviceStopped() on the fixture, which already holds m_config. It reads both values before deciding. Returning at the first mismatch would be shorter, but today two separate EXPECTs report both facts, and I do not want to lose that.

For example, if the library still says "running" and the port still accepts, the present lines give two failures. The new check gives one failure saying that the library says running and the port is open. If the state is "stopped" but the port still accepts, the message says stopped and open, so the mismatch is clear. With "stopped" and a closed port the check passes. AServiceStartFailureReachesTheCaller checks the library's state without the port, and I leave that as it is.

Killing the helper also exists twice, in TearDown and in the kill test, as SIGKILL followed by waitpid. The two comments each explain a different half: one says that waitpid returns at once with an error for a pid that is not a child, the other that the wait keeps the next status from racing with the helper's end. Both are true of both places, so killHelper() carries one comment with both facts. TearDown keeps its condition on the pid and the library's state, because killHelper() does not judge whether the pid is still the helper's.

Two waits need separate thought. The ServiceCoreRunner().stop() with nothing left to stop uses failureOf with its default of 60 seconds; with succeeded() it gets the same 30 seconds as every other service call, which should be ample for a stop that finds no helper. The start with the missing configuration file is meant to fail, so succeeded() is wrong there. It keeps waitFor and its check of the message, and only takes the limit from the shared constant.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is that both starts and the last stop in the kill test succeed, rather than merely finish. I expect that to hold: the restart is already followed by a check that the status is connected, and the first test already requires a stop after a start to end without an error. Everything used comes from headers the tests already include, so the includes stay as they are.

@@ -38,6 +38,29 @@
     return readElvoStatus(*DevCore::instance().bindings());
 }
 
+// How long one service call may take, the start or the end of the helper process included.
+constexpr std::chrono::seconds kServiceCallTimeout{30};
+
+// Waits for a start or a stop, and holds when it ended in time and without an error. A failure
+// gives the error's text, or "<still running>" for a call that did not end.
+::testing::AssertionResult succeeded(const QFuture<void>& call)
+{
+    const QString failure = failureOf(call, kServiceCallTimeout);
+    if (failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure.toStdString();
+}
+
+// The platform object of a process that is not elevated. It has polled once, so a test begins with
+// the library's real state rather than with unknown.
+class UnelevatedImpl : public ElvoWindowsImpl {
+public:
+    UnelevatedImpl() : ElvoWindowsImpl(DevCore::instance().bindings(), elevationQuery(false))
+    {
+        pollStatus();
+    }
+};
+
 // The service keeps its state in a directory of the test's own; the helper it
 // starts outlives the service calls and is ended by its pid when a test leaves it.
 class ServiceRunnerTest : public ::testing::Test {
@@ -63,15 +86,32 @@
     void TearDown() override
     {
         // Only while the service reads as alive is the pid in its state its helper's.
-        if (const pid_t pid = helperPid(); pid > 0 && libraryState() != QLatin1String("stopped")) {
-            kill(pid, SIGKILL);
-            // Collects the helper if it is a child of this process; for any other pid waitpid
-            // returns at once with an error.
-            waitpid(pid, nullptr, 0);
-        }
+        if (const pid_t pid = helperPid(); pid > 0 && libraryState() != QLatin1String("stopped"))
+            killHelper(pid);
         // Unset only now, because the state read above still needs the directory.
         qunsetenv(kStateDirVariable);
         drainEvents();
+    }
+
+    // SIGKILL leaves the helper no chance to update its state file. Waits for the helper to be gone
+    // if it is a child of this process, so that the next status does not race with its end; for any
+    // other pid waitpid returns at once with an error.
+    static void killHelper(pid_t pid)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Holds when the library reads as stopped and the core's port is closed. A failure gives both,
+    // whichever of them is wrong.
+    ::testing::AssertionResult serviceStopped() const
+    {
+        const QString state = libraryState();
+        const bool accepts = portAccepts(m_config.grpc().port());
+        if (state == QLatin1String("stopped") && !accepts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the library says " << state.toStdString() << ", the port is " << (accepts ? "open" : "closed");
     }
 
     // The pid the helper wrote into its state file (second line), 0 when none.
@@ -95,13 +135,10 @@
 TEST_F(ServiceRunnerTest, ATunConfigurationWithoutElevationRunsInTheService)
 {
     // Not elevated, and the configuration has a TUN block: this combination selects the service.
-    ElvoWindowsImpl impl(DevCore::instance().bindings(), elevationQuery(false));
-    impl.pollStatus();
+    UnelevatedImpl impl;
     StatusRecorder recorder(impl.statusStream());
 
-    const auto started = impl.start(m_config, m_configPath);
-    ASSERT_TRUE(waitFor(started, std::chrono::seconds(30)));
-    ASSERT_EQ(failureOf(started), QString());
+    ASSERT_TRUE(succeeded(impl.start(m_config, m_configPath)));
     EXPECT_NE(dynamic_cast<ServiceCoreRunner*>(impl.runner()), nullptr);
     EXPECT_EQ(DevCore::instance().callCount("Start"), 0) << "not in this process";
     EXPECT_EQ(libraryState(), QStringLiteral("running"));
@@ -110,11 +147,8 @@
     ASSERT_GT(pid, 0);
     EXPECT_NE(pid, getpid());
 
-    const auto stopped = impl.stop();
-    ASSERT_TRUE(waitFor(stopped, std::chrono::seconds(30)));
-    EXPECT_EQ(failureOf(stopped), QString());
-    EXPECT_EQ(libraryState(), QStringLiteral("stopped"));
-    EXPECT_FALSE(portAccepts(m_config.grpc().port()));
+    ASSERT_TRUE(succeeded(impl.stop()));
+    EXPECT_TRUE(serviceStopped());
     // Signal 0 sends nothing and only tests whether the pid exists. An exited child that nobody
     // had collected would still exist, so this also shows that it was collected.
     EXPECT_NE(kill(pid, 0), 0) << "the helper has exited";
@@ -130,9 +164,7 @@
         // The runner goes out of scope without a stop, and the service has to keep running
         // regardless.
         ServiceCoreRunner runner;
-        const auto started = runner.start(std::nullopt, m_configPath);
-        ASSERT_TRUE(waitFor(started, std::chrono::seconds(30)));
-        ASSERT_EQ(failureOf(started), QString());
+        ASSERT_TRUE(succeeded(runner.start(std::nullopt, m_configPath)));
     }
     // This process ends its part here; another one starts from nothing.
     QProcess fresh;
@@ -152,8 +184,7 @@
     // The exit code is not enough: a skipped test also ends with 0, but is then not counted as
     // passed.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-    EXPECT_EQ(libraryState(), QStringLiteral("stopped"));
-    EXPECT_FALSE(portAccepts(m_config.grpc().port()));
+    EXPECT_TRUE(serviceStopped());
 }
 
 // Run only as the fresh process of the test above.
@@ -169,43 +200,34 @@
     // the service runner.
     EXPECT_EQ(impl->currentStatus(), S::connected);
     ASSERT_NE(dynamic_cast<ServiceCoreRunner*>(impl->runner()), nullptr);
-    const auto stopped = impl->stop();
-    ASSERT_TRUE(waitFor(stopped, std::chrono::seconds(30)));
-    EXPECT_EQ(failureOf(stopped), QString());
+    ASSERT_TRUE(succeeded(impl->stop()));
     EXPECT_EQ(impl->status(), S::disconnected);
 }
 
 TEST_F(ServiceRunnerTest, AHelperEndedByItsPidReadsAsStopped)
 {
-    ElvoWindowsImpl impl(DevCore::instance().bindings(), elevationQuery(false));
-    impl.pollStatus();
-    ASSERT_TRUE(waitFor(impl.start(m_config, m_configPath), std::chrono::seconds(30)));
+    UnelevatedImpl impl;
+    ASSERT_TRUE(succeeded(impl.start(m_config, m_configPath)));
     const pid_t pid = helperPid();
     ASSERT_GT(pid, 0);
-    // SIGKILL leaves the helper no chance to update its state file, so the file is stale from here
-    // on.
-    kill(pid, SIGKILL);
-    // Waits for the helper to be gone if it is a child of this process, so that the next status
-    // does not race with its end.
-    waitpid(pid, nullptr, 0);
+    killHelper(pid);
 
     // Its state file still says "running"; the helper's lock died with it.
     EXPECT_EQ(impl.status(), S::disconnected);
     EXPECT_EQ(impl.runner(), nullptr);
-    EXPECT_EQ(failureOf(ServiceCoreRunner().stop()), QString()) << "nothing left to stop";
+    EXPECT_TRUE(succeeded(ServiceCoreRunner().stop())) << "nothing left to stop";
     // And it can be started again.
-    ASSERT_TRUE(waitFor(impl.start(m_config, m_configPath), std::chrono::seconds(30)));
+    ASSERT_TRUE(succeeded(impl.start(m_config, m_configPath)));
     EXPECT_EQ(impl.status(), S::connected);
-    ASSERT_TRUE(waitFor(impl.stop(), std::chrono::seconds(30)));
+    ASSERT_TRUE(succeeded(impl.stop()));
 }
 
 TEST_F(ServiceRunnerTest, AServiceStartFailureReachesTheCaller)
 {
-    ElvoWindowsImpl impl(DevCore::instance().bindings(), elevationQuery(false));
-    impl.pollStatus();
+    UnelevatedImpl impl;
     const QString missing = m_stateDir.filePath(QStringLiteral("missing"));
     const auto started = impl.start(m_config, missing);
-    ASSERT_TRUE(waitFor(started, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitFor(started, kServiceCallTimeout));
     // Compares only the beginning, so a reason may follow the path in the message.
     EXPECT_TRUE(failureOf(started).startsWith(QStringLiteral("cannot read the configuration file ") + missing))
         << failureOf(started).toStdString();
